The contact form on the mortgage results page takes the name, email and phone from the common data only once, when the page opens. If the common data changes while the page is still there, the form keeps showing the old or empty values, and submitting sends them to the managers. The prices on the same page already follow their source.

The name, email and phone should follow the common data as long as the user has not entered something different. What the user typed must stay, and a missing or empty value must never blank a field.

The constructor of MortgageResultsPage reads data.state() once. It joins the name parts into m_fullName, copies email and phone from contactInfo, and never looks at the common data for the prefill again. A few lines further down it connects the precalculation's stateChanged to refreshPrices, so the two halves of the page treat their sources differently: prices are live, while the contact fields are a snapshot from the moment of opening.

That matters because the page can outlive the values it copied. It opens the purchase steps on top of itself and is still there when the user comes back. Those steps probably let the user correct personal or contact data, although whether they store it in this same cubit has to be checked. Whatever writes to the cubit, the form ignores it today, and the request is built from m_email, m_fullName and m_phone, so stale values go to the managers.

The simplest case is contact info that is absent at opening. Under the present lines m_email is empty, and it stays empty when the common data later gets "anna@example.com", so the user has to type an address the program already knows. With the change, the empty field still matches the empty prefill it started from, so it takes "anna@example.com", its FieldState is refreshed and formChanged is emitted.

Copying every new state into the form is not acceptable, because it would wipe out what the user typed. I need to distinguish a field the user left alone from one with its own text. An "edited" flag per field is the obvious candidate, but it would need new members in the class, and setText would have to decide whether a call comes from a person or from an input field that merely reformats the text it was given.

Instead I compare texts. The connection remembers the last value the common data gave for each field, and a field counts as untouched while it still says the same thing. The remembered values live in the lambda's own capture, which suits them: nothing else in the page needs them, and they disappear together with the connection. The lambda is mutable for that reason.

"Says the same" cannot mean exact equality. The phone check accepts forms such as "+7 (999) 123-45-67", whereas the stored phone may well be bare digits, and the input field probably hands the masked form back through setText. I therefore compare phones by their last ten digits, which makes "89991234567" and "+7 (999) 123-45-67" the same number regardless of the prefix. Names are compared with white space simplified and emails with it trimmed, since a stray space is not a new name or address.

Take a page opened with the phone "89991234567", whose field now holds "+7 (999) 123-45-67", and let the common data change to "89997654321". Today m_phone keeps the old number. With the new lines both old forms reduce to "9991234567", the new one reduces to "9997654321", and the field takes "89997654321". If the user had typed "+7 (911) 000-00-00" instead, its digits "9110000000" would not match the remembered number and the typed phone would stay.

There is a trap when the new value is the same number written differently. Replacing a correctly masked phone with bare digits would gain nothing and could make the phone check fail until the field is masked again. So a field moves only when it matches the remembered value and does not already say what the new one says. The remembered value is updated in either case.

Updating it even for a field the user edited has a useful effect. If the user types an address here and the same address later reaches the common data, the two agree again, and a further correction in the common data reaches the form. If they never agree, the typed text stays through any number of changes. A field the user deliberately cleared also differs from a non-empty remembered value, so it stays empty.

An empty incoming value is skipped before anything else. If personalInfo or contactInfo disappears from the state, or contactInfo arrives with an empty email or phone, the field concerned keeps what it has and its remembered value stays as well. Blanking a good email because some other code reset the common data would be worse than keeping it, and the user would only notice on submitting.

Reading the state moves into one helper, prefillOf, which both the constructor and the connection use. The rule that trims name parts, drops empty ones and joins the rest with one space must not exist twice, because a slightly different second copy would make every name look edited. The values shown at opening remain what they are now: last name "Smith ", an empty first name and patronymic "Lee" still give "Smith Lee".

Notification deserves some care. Going through setText for each field would refresh the states and emit formChanged once per field, and a listener could see a new email beside an old phone. I write all three texts first and then call m_fields.refresh() and emit formChanged once, only if at least one text moved. FieldState::set emits only for values that differ, so bindings of the other fields stay quiet, and errors are read again together with the texts.

A request already in flight is not affected. send() builds its entity from the form before it calls sendFeedback, so a field that follows the common data during the await changes only what a later request would carry. The comment there should say so, since the form can now change without the user. The comments on the constructor and on setText need the same attention, because an edit is no longer the only reason for a refresh. The comment field has no source in the common data, so it does not take part.

Tests should open the page without contact info, publish some, and expect the email and phone to appear with a single formChanged. They should also cover a typed email that survives a change, a masked phone that still follows, a masked phone left alone when the same number arrives as bare digits, and contact info that vanishes without clearing anything. A last check is that a state change touching none of the three values emits no formChanged.

@@ -31,17 +31,16 @@
     }
     return std::make_shared<NoValidator>();
 }
-} // namespace
-
-// m_fields reads each field's text and error back through text() and errorOf(), so a FieldState
-// never holds its own copy; refresh() re-reads them after an edit.
-MortgageResultsPage::MortgageResultsPage(MortgageCommonDataCubit& data, InsurancePrecalculationCubit& precalculation,
-                                         FeedbackCubit* feedback, StackRouter* router, QObject* parent,
-                                         bool forcedNoOnlineDrawup)
-    : QObject(parent), m_data(&data), m_precalculation(&precalculation), m_forcedNoOnlineDrawup(forcedNoOnlineDrawup),
-      m_feedback(feedback), m_router(router),
-      m_fields(this, [this](int f) { return FieldState::Values{.text = text(Field(f)), .error = errorOf(Field(f))}; }) {
-    const MortgageCommonDataState& s = data.state();
+
+// The contact fields as the common data fills them; empty where it has no value.
+struct ContactPrefill {
+    QString fullName;
+    QString email;
+    QString phone;
+};
+
+ContactPrefill prefillOf(const MortgageCommonDataState& s) {
+    ContactPrefill prefill;
     if (const auto& p = s.personalInfo) {
         // A missing part leaves no blank behind: the name must end with a letter.
         QStringList parts;
@@ -49,18 +48,79 @@
             if (!part.trimmed().isEmpty()) parts << part.trimmed();
         // Parts are trimmed and empty ones dropped before the single-space join: lastName "Smith
         // ", firstName "" and patronymic "Lee" give "Smith Lee".
-        m_fullName = parts.join(QLatin1Char(' '));
-    }
+        prefill.fullName = parts.join(QLatin1Char(' '));
+    }
+    if (const auto& c = s.contactInfo) {
+        prefill.email = c->email;
+        prefill.phone = c->phone;
+    }
+    return prefill;
+}
+
+// The last ten digits of a phone: the same for "8", "+7" or no prefix, with or without the mask.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit()) digits += c;
+    return digits.right(10);
+}
+
+// Whether two texts of a contact field mean the same value; the way they are written is no
+// difference.
+bool saysSame(MortgageResultsPage::Field field, const QString& a, const QString& b) {
+    switch (field) {
+    case MortgageResultsPage::FullName: return a.simplified() == b.simplified();
+    case MortgageResultsPage::Email: return a.trimmed() == b.trimmed();
+    case MortgageResultsPage::Phone: return phoneDigits(a) == phoneDigits(b);
+    case MortgageResultsPage::Comment: break;
+    }
+    return a == b;
+}
+
+// Moves a field on to the next value of the common data if it still says the one last taken from
+// there; a text of the user's own stays, and an empty value changes nothing. Returns whether the
+// text changed.
+bool followPrefill(MortgageResultsPage::Field field, QString& text, QString& taken, const QString& next) {
+    if (next.isEmpty()) return false;
+    // A text that already says the next value keeps its form, so a masked phone stays masked.
+    const bool follows = saysSame(field, text, taken) && !saysSame(field, text, next);
+    taken = next;
+    if (follows) text = next;
+    return follows;
+}
+} // namespace
+
+// m_fields reads each field's text and error back through text() and errorOf(), so a FieldState
+// never holds its own copy; refresh() re-reads them after an edit and after the common data moved
+// a field on.
+MortgageResultsPage::MortgageResultsPage(MortgageCommonDataCubit& data, InsurancePrecalculationCubit& precalculation,
+                                         FeedbackCubit* feedback, StackRouter* router, QObject* parent,
+                                         bool forcedNoOnlineDrawup)
+    : QObject(parent), m_data(&data), m_precalculation(&precalculation), m_forcedNoOnlineDrawup(forcedNoOnlineDrawup),
+      m_feedback(feedback), m_router(router),
+      m_fields(this, [this](int f) { return FieldState::Values{.text = text(Field(f)), .error = errorOf(Field(f))}; }) {
     // Without contact info in the common data, email and phone start empty and fail their checks
-    // until typed.
-    if (const auto& c = s.contactInfo) {
-        m_email = c->email;
-        m_phone = c->phone;
-    }
+    // until typed or until the common data brings them.
+    const ContactPrefill prefill = prefillOf(data.state());
+    m_fullName = prefill.fullName;
+    m_email = prefill.email;
+    m_phone = prefill.phone;
     // Prices follow every precalculation state change; the direct call fills the rows for the
     // state already there when the page opens.
     connect(&precalculation, &CubitBase::stateChanged, this, &MortgageResultsPage::refreshPrices);
     refreshPrices();
+    // The contact fields follow the common data as well, each until the user gives it another text.
+    // `taken` holds the values last seen there.
+    connect(&data, &CubitBase::stateChanged, this, [this, taken = prefill]() mutable {
+        const ContactPrefill next = prefillOf(m_data->state());
+        bool moved = followPrefill(FullName, m_fullName, taken.fullName, next.fullName);
+        moved |= followPrefill(Email, m_email, taken.email, next.email);
+        moved |= followPrefill(Phone, m_phone, taken.phone, next.phone);
+        if (!moved) return;
+        // Told once, after all three, so nobody sees a new email beside an old phone.
+        m_fields.refresh();
+        emit formChanged();
+    });
     // The feedback cubit comes from the page scope and may be absent; then sending() stays false
     // and submit() sends nothing.
     if (feedback) {
@@ -164,7 +224,8 @@
 
 // Unchanged text returns early for every field except the comment, so the first edit of the
 // comment, even to an empty string, turns it from absent into present and goes into the request
-// that way.
+// that way. A contact field needs no mark of being edited: followPrefill() sees from the text
+// itself that it no longer says what the common data gave.
 void MortgageResultsPage::setText(Field field, const QString& text) {
     if (field != Comment && this->text(field) == text) return;
     switch (field) {
@@ -197,7 +258,8 @@
 }
 
 // The QPointers tell, after the await, whether the page or the cubit was destroyed meanwhile; the
-// entity is built from the form before the request starts.
+// entity is built from the form before the request starts, so a field that follows the common data
+// meanwhile changes only what a later request sends.
 QCoro::Task<> MortgageResultsPage::send() {
     QPointer<MortgageResultsPage> self(this);
     QPointer<FeedbackCubit> feedback(m_feedback);
